Quadratic rotation blends should support motion whose third sample returns to the orientation of the first. Today, rounding in the quaternion dot product can turn such a blend into NaN, which ruins the blended matrix. The result should be finite and follow the documented angle parabola.

quadraticSlerpQuaternions takes a2 and a3 as the arc cosines of d2 and d3, and feeds both into the parabola that gives the blend angle. The parabola itself copes with a motion that goes out and comes back, since a3 is then simply 0. The weak point is `std::acos(d3)`. When q3 equals q1, d3 is the dot product of a unit quaternion with itself, and rounding can leave it slightly above 1. std::acos returns NaN for such a value, so a3 and then angle are NaN for any t, including t = 0, where a3 should have no influence. The same happens just below -1 when q3 is the negated q1, which represents the same rotation.

I want to limit the cosine to the range from -1 to 1 before taking the arc cosine, in a small helper next to the other quaternion helpers. Falling back to a normalised linear blend would be wrong here, because q2 can be far from q1 even though q3 coincides with it, and the path must still go out through q2. An atan2 formula would also avoid the domain error, but it could alter the last bits of results that are fine today. Only d3 needs the limit, as d2 is already known to be within 0.9995 in magnitude by the time a2 is computed.

Take d2 = 0, so a2 is π/2, and a d3 that rounds to 1.0000001. At present a3 is NaN and so is angle. With the limit a3 is 0, so t = 0.5 gives -π/8 + π/2 = 3π/8, and t = 1 gives 0, which is q1 again. With d3 = 0.5, a3 is π/3 both before and after.

I write the limit with plain comparisons, so that a NaN dot product from bad input stays NaN instead of becoming a plausible angle. Inputs far from unit length can now also yield a finite angle where they gave NaN, but the blend is meant for unit quaternions. A test should use a quaternion whose computed dot product with itself exceeds 1, pass it as both q1 and q3 with a distant q2, and expect q2 at t = 0 and q1 at t = 1, within tolerance. A second case should negate q3 and check that the result is finite.

@@ -157,6 +157,20 @@
     }
 }
 
+// The angle whose cosine is the dot product d of two unit quaternions, from 0 to π. Rounding can
+// leave d just outside [-1, 1] when the quaternions are equal or opposite, where acos gives NaN,
+// so d is limited to that range first.
+template <class T>
+T angleFromDot(T d) {
+    // Plain comparisons let a NaN through, so bad input is not turned into a valid angle.
+    if (d > T(1)) {
+        d = T(1);
+    } else if (d < T(-1)) {
+        d = T(-1);
+    }
+    return std::acos(d);
+}
+
 // The parabola through a at t = -1, b at t = 0 and c at t = 1; tt is t·t.
 template <class T>
 T parabola(T a, T b, T c, T t, T tt) {
@@ -435,7 +449,9 @@
         return;
     }
     const T a2 = std::acos(d2);
-    const T a3 = std::acos(d3);
+    // |d2| is at most 0.9995 here, but d3 = q1·q3 is unrestricted: q3 may return to q1, and the
+    // angle then goes out to a2 and back to 0.
+    const T a3 = angleFromDot(d3);
     // This is parabola(0, a2, a3, t, t·t) written out.
     const T angle = T(0.5) * (T(0) - T(2) * a2 + a3) * (t * t) + T(0.5) * (a3 - T(0)) * t + a2;
     T r[4];
